The checks for simulator options only show that a valid list yields a kit, so options that are accepted and then ignored would go unnoticed. Check that asking for full speed changes the opened simulated camera, and that a bad option after a good one is refused.

The SimOptions row passes "sim:speed=full,busy=2" and expects a kit with no particular error text. That shows the text is accepted, not that it has any effect. SimBadOption refuses "sim:colour=blue", but there the unknown option is the first and only one. A parser that read just the first option, or a backend that dropped the parsed speed, would therefore satisfy these rows.

The speed is the option I can observe through the kit. UsbKit exposes the endpoint list after open(), and SPEED_ENDPOINT_ENTRY names the entry whose maximum packet size tells the bus speed. The high-speed test already expects 512 at entry 1. I want a separate test beside it that opens "sim:speed=full" and looks at the same entry. Another column in ChoiceCase would fit badly, because those rows also build the usb kit, and opening that would need a real camera. I leave busy alone, since the endpoint list probably says nothing about it.

At full speed a bulk or interrupt endpoint carries at most 64 bytes per packet, so I check for a size above zero and no more than 64. An exact value would tie the test to one descriptor layout that the option does not promise. If the speed were ignored, entry 1 would report 512 and the upper bound would fail, whereas today no check would notice. The list must have more than one entry before I index it, so the size needs an ASSERT. The kit is documented as not yet opened when it is made, so the new test can also pin that down before calling open().

For the list itself, one more row is enough: "sim:speed=full,colour=blue" must give no kit and an error that mentions "colour". A parser that stopped at the comma would return a kit for it, and the row would fail. I expect the simulator to pass both checks as it stands, though its option parsing still has to be confirmed by running them.

@@ -51,6 +51,8 @@
                       ChoiceCase{"SimEmptyOptions", "sim:", true, ""},
                       ChoiceCase{"SimOptions", "sim:speed=full,busy=2", true, ""},
                       ChoiceCase{"SimBadOption", "sim:colour=blue", false, "colour"},
+                      // A good first option must not hide a bad one after the comma.
+                      ChoiceCase{"SimBadSecond", "sim:speed=full,colour=blue", false, "colour"},
                       ChoiceCase{"UsbWithOptions", "usb:fast", false, "no options"},
                       ChoiceCase{"Unknown", "webcam", false, "unknown camera"},
                       ChoiceCase{"Empty", "", false, "unknown camera"}),
@@ -85,5 +87,20 @@
     EXPECT_EQ(endpoints[2].type, link::EndpointType::BULK);
 }
 
+TEST(CameraKitChoice, SimulatedCameraTakesItsSpeedFromTheOptions) {
+    std::string error;
+    auto kit = make_camera_kit("sim:speed=full", &error);
+    ASSERT_TRUE(kit) << error;
+    EXPECT_FALSE(kit->is_open());
+    ASSERT_TRUE(kit->open()) << kit->open_error();
+    const auto endpoints = kit->endpoints();
+    ASSERT_GT(endpoints.size(), 1u);
+    // An ignored option would leave the high-speed size of 512 here; full speed allows at most
+    // 64 bytes.
+    const auto packet_size = endpoints[link::SPEED_ENDPOINT_ENTRY].max_packet_size;
+    EXPECT_GT(packet_size, 0);
+    EXPECT_LE(packet_size, 64);
+}
+
 }  // namespace
 }  // namespace qvx::backends
